When a raw copy's description is refused, the reason is vague for broken JSON and for bad numbers. Someone repairing a hand-edited or damaged description needs to know where the JSON breaks, or whether header_flags or units_total is at fault and what range it allows.

ReadRawSidecar parses the description with a QJsonParseError, but nothing uses what the parser puts there. Broken JSON yields a null document, which shares a branch with the format test, so a truncated description and a valid JSON file of some other kind both give "it is not a raw copy's description". Further down, one condition covers both header_flags and units_total, and its text leaves open which of the two is wrong. It also says "missing or out of range", although WholeNumber refuses fractions and strings as well.

I test error.error directly after parsing and put the parser's own errorString() and offset into the reason. The isNull() test can then go: without a parse error, anything that is not an object still gives an empty object, and the format test refuses that. I say "near byte" because the offset marks where the parser gave up, which may lie a little after the actual mistake. For the numbers I split the condition in two and name the allowed range in each text. A generic helper for reading keys would be more than two fields justify. The upper bound for units_total is formatted from kMostUnits, with fixed notation and no decimals, because the default format for a double would print it in exponent form.

Take a file that holds only {"format": and then ends. Today its reason is "it is not a raw copy's description"; afterwards it says the file is not valid JSON, with the parser's explanation and a byte position. A description that is otherwise sound but has header_flags 300 gives "its header_flags or units_total is missing or out of range" today, and afterwards "its header_flags is missing or not a whole number from 0 to 255".

The same inputs are accepted and refused as before, so callers such as the raw decoder see a difference only in the reason. If both numbers are bad, header_flags is reported first. A test should pin down that truncated JSON gets the new reason, that a top-level array keeps the old one, and that each bad number is named alone. It should not compare the parser's wording, which belongs to Qt.

@@ -64,10 +64,15 @@
     }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(file.read(kMostBytes), &error);
-    // Broken JSON or a top-level array gives an empty object here, so the format test below
-    // refuses both.
+    if (error.error != QJsonParseError::NoError) {
+        why = QStringLiteral("it is not valid JSON: %1 near byte %2")
+                  .arg(error.errorString())
+                  .arg(error.offset);
+        return std::nullopt;
+    }
+    // A top-level array gives an empty object here, so the format test below refuses it.
     const QJsonObject sidecar = document.object();
-    if (document.isNull() || sidecar.value(QStringLiteral("format")).toString() != QLatin1String(kFormat)) {
+    if (sidecar.value(QStringLiteral("format")).toString() != QLatin1String(kFormat)) {
         why = QStringLiteral("it is not a raw copy's description");
         return std::nullopt;
     }
@@ -78,8 +83,13 @@
     }
     const auto flags = WholeNumber(sidecar.value(QStringLiteral("header_flags")), 255);
     const auto units = WholeNumber(sidecar.value(QStringLiteral("units_total")), kMostUnits);
-    if (!flags || !units) {
-        why = QStringLiteral("its header_flags or units_total is missing or out of range");
+    if (!flags) {
+        why = QStringLiteral("its header_flags is missing or not a whole number from 0 to 255");
+        return std::nullopt;
+    }
+    if (!units) {
+        why = QStringLiteral("its units_total is missing or not a whole number from 0 to %1")
+                  .arg(kMostUnits, 0, 'f', 0);
         return std::nullopt;
     }
     // The limit of 255 above makes the narrowing cast lossless. A missing list_entry is no error
